The tests for the shared database helpers say nothing about the order of child keys, although every child collection relies on that order. A mistake in how number-like keys, ordinary text or the two sentinel keys are ranked would pass these tests unnoticed. Please cover the documented order: the sentinels at both ends, integer keys by value, equal values with the shorter key first, and other keys in UTF-16 order. The precomputed sort keys must agree with the direct comparison, and the literal string order used for path trees needs checking too.

The opening comment of this test file lists what it covers: ids, logging, string splitting, status errors, number text and URL parsing. Key order is missing from that list, and the file has no check for it. Yet `FUtilities` offers `compareKey`, `keyComparator`, `sortKey`, `compareSortKeys` and `stringComparator`, and its header describes `compareKey` as the order of every child collection. A wrong rank there would probably show up far away, as children listed in the wrong sequence.

The header states the contract precisely enough to test. The min sentinel comes first, then 32-bit integer keys by value with the shorter key first on equal values, then all other keys in UTF-16 code-unit order, then the max sentinel. The comparison answers 0 only for equal keys, and a comparator answers -1, 0 or 1. `compareSortKeys` on two precomputed keys must equal `compareKey` on the originals.

The simplest way to state a total order is one list from least to greatest. The expected answer for any two entries then follows from their positions, so I do not have to write a result for each pair. A table of pairs with expected numbers would match the style of the other tests, but it would cover only the pairs I think of and could contradict itself. With 17 keys, the list gives 289 ordered pairs, which include each key against itself and both directions of every comparison.

The entries should separate the right order from plausible wrong ones. For "2" and "10", a plain text comparison puts "10" first, while the child-key order must answer -1 for "2" against "10". "010" has the same value as "10" and one more character, so it belongs directly after "10". At present neither case is checked here, so a comparator that treated these keys as text would go unnoticed. With the list, the first pair alone expects -1 where such a comparator gives 1.

The upper limit of integer keys needs care. 2147483647 fits 32 bits, but 10000000000 and 4294967296 do not, so both must sort as text, where "1" comes before "4". By value they would be the other way round, which makes them a useful pair, and "1a" falls between them as text. I leave out keys with a minus sign and the values just above 2147483647, because the header says only "32-bit integer" and does not spell out the sign. A test should not guess at that.

Text beyond ASCII has a similar trap. The emoji U+1F600 starts with the UTF-16 unit D83D, which is below FF61, so it sorts before U+FF61. In UTF-8 their first bytes are F0 and EF, so a byte comparison gives the opposite answer. `SortKey` also carries the first eight bytes of the key as a prefix, so I include "abcdefgh", "abcdefgh1" and "abcdefgh2", which share those eight bytes and can only be told apart by what follows. The same pair loop checks both `compareKey` and `compareSortKeys`, so a disagreement between them fails for the exact pair, and the message prints both keys.

The two comparators that are handed out as function pointers are better checked by sorting, because that is how a comparator is normally used. A small helper reverses an ordered list and sorts it back, so a comparator that always answers 0 cannot pass by leaving the input alone. `keyComparator` must restore the child-key list. `stringComparator` gets its own list, because literal order gives the sentinels no special place: "[" lies between "Z" and "a", so both sentinels land there, with "[MAX_NAME]" before "[MIN_NAME]", and "010" comes before "10", which comes before "2".

I also compare the sentinel texts with their documented spelling, since the list takes them from `minName` and `maxName` and would not notice a changed text. The helper needs `<algorithm>` for `std::reverse` and `std::sort`, and the opening comment has to mention key order to stay accurate. These functions are pure, so the new tests touch neither the id counter nor the logging switch, and they can stand anywhere among the other tests. I place them after the integer-parsing test, because integer keys are a large part of the order.

@@ -1,6 +1,6 @@
 /*
- * Covers shared helpers for ids, logging, string splitting, status errors, number text and URL
- * parsing. The pure functions are driven by tables of inputs and expected outputs. The id counter
+ * Covers shared helpers for ids, logging, key order, string splitting, status errors, number text and
+ * URL parsing. The pure functions are driven by tables of inputs and expected outputs. The id counter
  * and the logging switch are shared by the whole process, so their tests depend on what ran
  * before, and a test that turns the switch on must turn it off again. The last test also captures
  * log output and has to flush around it.
@@ -13,6 +13,7 @@
 #include "platform/text/Strings.h"
 #include "platform/threads/LogSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +22,23 @@
 
 namespace vod {
 namespace f_utilities_test {
+
+// Child keys from least to greatest. "010" equals "10" in value but is longer. 10000000000 and
+// 4294967296 do not fit 32 bits, so they are ordered as text. The emoji sorts before U+FF61 by
+// UTF-16 units (D83D against FF61), though not by UTF-8 bytes (F0 against EF).
+static std::vector<std::string> keysInOrder() {
+  return {FUtilities::minName(), "0", "2", "10", "010", "2147483647",
+          "10000000000", "1a", "4294967296", "Z", "a", "abcdefgh", "abcdefgh1", "abcdefgh2",
+          "\xf0\x9f\x98\x80", "\xef\xbd\xa1", FUtilities::maxName()};
+}
+
+// Reverses the keys before sorting, so a comparator that finds all keys equal cannot pass.
+static std::vector<std::string> reversedThenSorted(std::vector<std::string> keys, FKeyComparator comparator) {
+  std::reverse(keys.begin(), keys.end());
+  std::sort(keys.begin(), keys.end(),
+            [comparator](const std::string& a, const std::string& b) { return comparator(a, b) < 0; });
+  return keys;
+}
 
 // The counter belongs to the process, so an earlier call to LUIDGenerator anywhere would shift the
 // expected numbers.
@@ -203,6 +221,29 @@
   for (std::string bad : {"", "-1", "+1", " 1", "1 ", "1.5", "a", "9223372036854775808"}) {
     EXPECT_FALSE(FUtilities::intForString(bad).has_value()) << bad;
   }
+}
+
+// The position in the list gives the expected answer for every pair, in both directions.
+TEST(FUtilitiesTest, ChildKeyOrder) {
+  EXPECT_EQ(FUtilities::minName(), "[MIN_NAME]");
+  EXPECT_EQ(FUtilities::maxName(), "[MAX_NAME]");
+  const auto keys = keysInOrder();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(FUtilities::compareKey(keys[i], keys[j]), expected) << keys[i] << " / " << keys[j];
+      EXPECT_EQ(FUtilities::compareSortKeys(FUtilities::sortKey(keys[i]), FUtilities::sortKey(keys[j])), expected)
+          << keys[i] << " / " << keys[j];
+    }
+  }
+  EXPECT_EQ(reversedThenSorted(keys, FUtilities::keyComparator()), keys);
+}
+
+// Literal order knows neither integers nor sentinels: "[" lies between "Z" and "a".
+TEST(FUtilitiesTest, LiteralStringOrder) {
+  const std::vector<std::string> keys = {"010", "10", "2", "Z", "[MAX_NAME]", "[MIN_NAME]", "a",
+                                         "\xf0\x9f\x98\x80", "\xef\xbd\xa1"};
+  EXPECT_EQ(reversedThenSorted(keys, FUtilities::stringComparator()), keys);
 }
 
 TEST(FUtilitiesTest, RandomDoubleInUnitInterval) {
